The loss road benchmark measures one link delay, 10 ms each way, and runs every heavy setting over exactly 10 seeds. Resends depend on the round trip, so its figures say little about a slower link, and a quick look or a longer survey means rebuilding it. Let the user pass `--delay MS` (1 to 250, applied to every road) and `--seeds N` (1 to 1000, for the heavy settings). A delay other than the default should appear in the output. Bad arguments should be refused with a message and exit status 2 before encoding. Without arguments, the output format and settings stay as they are.

The benchmark has two parts, and both are fixed at build time. The first replays the stream once for each entry in `settings`. The second replays it for each entry in `heavy`, once per seed from 1 to `kSeeds`, which is 10. Neither part sets `road.delay`, so every road runs with the default in `RoadSettings`, which is 10 ms one way in both directions. `main` takes no parameters, so anything typed on the command line is silently ignored.

The delay is the more important of the two limits. A resend happens on request, so the viewer's request has to cross the link and the packet has to cross it again. At 10 ms each way that costs 20 ms of travel, while at 80 ms it costs 160 ms. At 60 frames per second, the second figure is nearly ten frames. The share of lost packets that stay unrepaired and the number of key frames asked probably both move with it, and today the only way to find out is to change the source.

The seed count is a matter of cost against confidence. Ten seeds over three heavy settings make thirty roads. Someone checking that the road still works would be content with one or two seeds, while someone looking for rare session ends wants many more than ten. Both are the same loop with another upper bound, so the bound should come from the user, with 10 kept as the default.

I considered adding more delays as rows in the `settings` table instead. That would lengthen every run, change the output of a plain run, and still cover only the delays I happened to pick. A command-line option leaves the plain run alone and lets the user choose the point of interest. I also considered environment variables, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The delay has to reach both parts. If `--delay` affected only the heavy settings, the first table and the seed survey would describe different links under one heading, which would mislead. So I set `road.delay` from the options in the single-road loop and in the seed loop. The seed count concerns only the heavy part, because the first table uses the fixed default seed by design.

For the default delay I read `RoadSettings{}.delay` rather than writing 10 ms a second time. If the road's own default changes later, the benchmark follows it, and the comparison that decides whether to print the delay stays correct. That line, such as `link: 80 ms each way`, appears only when the delay differs from the default. A plain run therefore prints nothing new, and saved output from an unusual run still says what it measured. Passing `--delay 10` explicitly prints no such line, which is fine because it describes the same link as a plain run.

Both values need bounds. Zero seeds would give heavy lines with no runs behind them, so the minimum is 1. An unbounded count is risky too, because the loop runs while `seed <= seeds` on a 32-bit unsigned counter and would never finish at the largest value; 1000 is far below that and already means a very long run. For the delay, the road runs on for 1 s after the last frame. At 250 ms a request and its resend take 500 ms of travel, which leaves room for the viewer to notice the gap. A much longer delay would count packets as unrepaired merely because the road had stopped.

Parsing should be strict. `std::from_chars` on an unsigned type rejects an empty string, a sign and leading spaces, and reports overflow. I also require that it consumes the whole text, so `20ms` is refused rather than read as 20. An option given last without its value is parsed as an empty string, so it gets the same message as a bad number. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Some examples show the difference. With `--seeds 3 --delay 80` the present program ignores both and prints `over 10 seeds`, with every road at 10 ms. With the options it prints `link: 80 ms each way`, then `over 3 seeds`, and each heavy line ends its tally with `of 3 sessions`. With `--seeds 0` the present program again runs in full, whereas the new one prints `loss road: --seeds takes a whole number from 1 to 1000`, followed by the names of the two options, and exits with status 2.

The check belongs at the very top of `main`, ahead of the timer and the encode, because encoding the stream takes real time and a typing mistake should not cost it. Status 2 keeps a usage error apart from status 1, which already means that a road failed. There is one change for existing users: a script that passes stray arguments gets a refusal where it used to get a run. I think that is right, since ignoring an option in a measuring tool yields figures for a setting nobody asked for. Whether any script does so still has to be checked.

The parser returns a `Result` with a `std::string` error, as `run_road` and `encode_stream` do, so `main` handles its failure in the same shape as the others. The using-directive names the inner `loss_road` namespace, which does not bring in names from `kestrune` itself, so `Result` and `err` need their qualifier. The opening comment states 10 ms as a fixed fact, so it has to call it the default and describe the two options.

A check should pin down that a run without arguments still prints `over 10 seeds` and no `link:` line, and that `--seeds 2` lists two key-frame counts per heavy setting when no road fails. It should also confirm that `--seeds 1001`, `--delay 251`, `--delay 20ms`, a trailing `--delay` and an unknown option each exit with status 2 before the `stream:` line appears. The loss figures at other delays should not be asserted, because they are what the benchmark is there to discover.

@@ -1,7 +1,7 @@
 // The loss road (tools/loss_road): a real 720p60 stream at 15 Mbit/s
 // encoded by the capture encoder on libx264, replayed from the host's video
 // forwarder to the viewer's hold task through an in-process lossy link
-// (10 ms each way, a fixed seed), the parity steered by the viewer's reports
+// (10 ms each way by default, a fixed seed), the parity steered by the viewer's reports
 // as in a session; the keepalive crosses the same lossy link. One line per
 // setting, beside the same stream on a clean link: the loss in, the share of
 // lost packets that never reached the viewer program, the key frames asked,
@@ -10,13 +10,18 @@
 // settings over several seeds: the key frames of each run, the largest
 // unrepaired share, and how many sessions the viewer ended for want of a
 // sign of life from the host. No ratio: these are the road's figures, not a
-// speed.
+// speed. `--delay MS` sets the link's one-way delay for every road, and
+// `--seeds N` the number of seeds for each heavy setting (10 by default).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/loss_road/road.hpp"
@@ -26,7 +31,44 @@
 using namespace kestrune::tools::loss_road;
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kSeeds = 10;
+constexpr std::uint32_t kDefaultSeeds = 10;
+constexpr std::uint32_t kMaxSeeds = 1000;
+// A road runs on for 1 s after the last frame: at this delay a request and
+// its resend, two crossings, still fit well within it.
+constexpr std::uint32_t kMaxDelayMs = 250;
+
+struct Options {
+  std::uint32_t seeds = kDefaultSeeds;
+  std::chrono::milliseconds delay = RoadSettings{}.delay;  // one way
+};
+
+// A whole decimal number from 1 to `max` with nothing around it.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t max) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The error says which argument was refused and why.
+kestrune::Result<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_seeds = name == "--seeds";
+    if (!is_seeds && name != "--delay") return kestrune::err("unknown option " + name);
+    const std::uint32_t max = is_seeds ? kMaxSeeds : kMaxDelayMs;
+    const auto n = parse_number(i + 1 < argc ? argv[i + 1] : "", max);
+    if (!n) return kestrune::err(name + " takes a whole number from 1 to " + std::to_string(max));
+    if (is_seeds) {
+      options.seeds = *n;
+    } else {
+      options.delay = std::chrono::milliseconds(*n);
+    }
+  }
+  return options;
+}
 
 struct Setting {
   const char* name;
@@ -35,7 +77,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::printf("loss road: %s\nthe options are --seeds N and --delay MS\n", options.error().c_str());
+    return 2;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const StreamShape shape;
   auto stream = encode_stream(shape);
@@ -46,6 +93,9 @@
   const double encode_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("stream: %zu frames, %zu datagrams, %ux%u at %u fps and %u kbit/s, encoded in %.1f s\n",
               stream->frames.size(), stream->datagrams(), shape.width, shape.height, shape.fps, shape.kbps, encode_s);
+  if (options->delay != RoadSettings{}.delay) {
+    std::printf("link: %lld ms each way\n", static_cast<long long>(options->delay.count()));
+  }
   const Setting settings[] = {
       {"no loss", {0.0, 1}},        {"1 % random", {0.01, 1}},  {"5 % random", {0.05, 1}},
       {"10 % random", {0.10, 1}},   {"20 % random", {0.20, 1}}, {"5 % in bursts of 3", {0.05, 3}},
@@ -55,6 +105,7 @@
     RoadSettings road;
     road.loss = {{0ms, s.shape}};
     road.measure_from = 6s;
+    road.delay = options->delay;
     const auto r0 = std::chrono::steady_clock::now();
     auto r = run_road(*stream, road);
     const double run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
@@ -66,7 +117,7 @@
     std::printf("%-20s %s (%.1f s)\n", s.name, describe(*r).c_str(), run_s);
   }
 
-  std::printf("over %u seeds (key frames asked per run; the largest unrepaired share):\n", kSeeds);
+  std::printf("over %u seeds (key frames asked per run; the largest unrepaired share):\n", options->seeds);
   const Setting heavy[] = {{"10 % random", {0.10, 1}}, {"20 % random", {0.20, 1}}, {"5 % in bursts of 3", {0.05, 3}}};
   for (const auto& s : heavy) {
     unsigned ended = 0;
@@ -75,8 +126,9 @@
     std::string pong_only_when;
     std::string key_frames;
     double worst = 0;
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (std::uint32_t seed = 1; seed <= options->seeds; ++seed) {
       RoadSettings road;
+      road.delay = options->delay;
       road.loss = {{0ms, s.shape}};
       road.measure_from = 6s;
       road.seed = seed;
@@ -99,8 +151,8 @@
     }
     std::printf("  %-20s key frames%s; unrepaired at most %.3f %%; the viewer ended %u of %u sessions%s%s "
                 "(with pongs alone as signs of life %u%s%s)\n",
-                s.name, key_frames.c_str(), 100 * worst, ended, kSeeds, ended != 0 ? ", after" : "", when.c_str(),
-                pong_only, pong_only != 0 ? ", after" : "", pong_only_when.c_str());
+                s.name, key_frames.c_str(), 100 * worst, ended, options->seeds, ended != 0 ? ", after" : "",
+                when.c_str(), pong_only, pong_only != 0 ? ", after" : "", pong_only_when.c_str());
   }
   return status;
 }
